On Windows the network watch reports IPv4 interface and address changes, but it does not subscribe to route changes. `NetworkChangeWatch` is meant to cover default-route changes too. If the gateway is replaced while the adapter keeps its address, a listening wait can sleep until its deadline and the monitor learns of the new route late. A default route that appears, disappears or is modified should end a listening wait like the other changes do. Changes to more specific routes should not wake the monitor. The watch should stay available as long as any one of its notifications can be registered.

`Register` subscribes to two sources: `NotifyIpInterfaceChange` and `NotifyUnicastIpAddressChange`, both for `AF_INET`. Their callbacks do the same thing: unless the type is `MibInitialNotification`, they call `Mark` on `m_marks`. Nothing subscribes to the routing table. The interface in `NetworkChanges.h` describes the notification as one of address, link and default-route changes, so this backend delivers less than its contract.

The gap matters when only the route moves. Suppose an adapter keeps 192.168.1.20 and its gateway changes from 192.168.1.1 to 192.168.1.254. The unicast address row is the same before and after, so `OnAddress` has nothing to report, and `OnInterface` is not a notification about routes. With the present lines no mark is certain to be made, and a listening wait may run to its deadline. There is also an ordering problem when an adapter comes up: the address can be reported before the default route exists. If the monitor reads the adapters between the two, the later route has no notification of its own.

The IP helper library already has the matching call, `NotifyRouteChange2`, in the same header family and with the same shape: address family, callback, context, initial-notification flag and handle. Its handle is cancelled by `CancelMibChangeNotify2` like the other two. A third subscription therefore fits the class as it stands. Polling the route table on a timer would duplicate what the monitor's deadline already gives, and deriving route changes from the interface callback would rest on side effects that the system does not promise.

`NotifyRouteChange2` reports every IPv4 route, not just the default one. On-link, host and broadcast routes come with each address, and tunnels can add many more. Marking all of them would wake a listening monitor for changes outside the contract, so `OnRoute` looks at `DestinationPrefix.PrefixLength` and passes on only a length of 0. For the gateway example, the removal of the old 0.0.0.0/0 row and the arrival of the new one each have length 0, and each sets the mark. For an added route to 10.20.0.0/16 the length is 16, so no mark is made. A tunnel that covers the address space with two /1 routes instead of a /0 is not a default route by this test either, and I keep to the literal meaning of the contract there.

The route callback must be careful with its row pointer. The system passes null for an initial notification, and although the registration asks for none with `FALSE`, the existing callbacks still handle that type. `OnRoute` therefore tests the row for null before reading the prefix. The type check itself now serves three callbacks, so I put it and the cast of the context into one `MarkChange`. The interface and address callbacks keep their behaviour: they still mark for every type except the initial one.

Registration failure follows the existing pattern. Each call that does not return `NO_ERROR` leaves its handle null, and `Register` succeeds if at least one handle is set. Extending that to the route handle has one consequence for callers: if the interface and address registrations both fail but the route one succeeds, `Watch` now returns a watch where it returned null. That is consistent with how a single surviving subscription is treated today, and waits still take a deadline, so such a watch does not stop the monitor from running its cycles. If all three fail, `Watch` still returns null.

Destruction needs the same guarantee for the new handle as for the old ones. `CancelMibChangeNotify2` waits for a callback in progress, and the destructor body runs before `m_marks` is destroyed, so no route callback can reach dead marks. Three identical null checks would be noise, so a small `Cancel` does the check and the call. A callback may also arrive before `NotifyRouteChange2` has returned, but it touches only `m_marks`, which is already constructed by then, and never the handle.

The number of marks during a change grows slightly, since a reconnecting adapter can now produce interface, address and route notifications. This is harmless: a mark only sets a flag, and several marks before the next wait collapse into one wake. It can lead to one more cycle when the route arrives after the monitor has read the adapters, which is exactly the cycle that is missing today.

An automated test of the real backend is limited, because changing the default route needs administrator rights and disturbs the machine. The existing use that takes a watch and interrupts it remains valid and also exercises registration and cancellation of the third handle. On a test machine, a manual check should pin down two things: replacing the default route ends a listening wait with true, and adding a route with a non-zero prefix length leaves that wait running.

@@ -1,7 +1,7 @@
-// NotifyIpInterfaceChange and NotifyUnicastIpAddressChange for IPv4. The system's callbacks
-// only mark a change, which wakes the monitor when it listens; during a storm it does not, so
-// marks cost a flag whatever their rate. Cancelling waits for a callback in progress, and the
-// marks are destroyed after it.
+// NotifyIpInterfaceChange, NotifyUnicastIpAddressChange and NotifyRouteChange2 for IPv4; of the
+// routes, only the default ones count. The system's callbacks only mark a change, which wakes
+// the monitor when it listens; during a storm it does not, so marks cost a flag whatever their
+// rate. Cancelling waits for a callback in progress, and the marks are destroyed after it.
 // Order matters: the IP helper declarations need the socket definitions first.
 #include <winsock2.h>
 
@@ -30,16 +30,18 @@
                                          &m_addressHandle) != NO_ERROR) {
             m_addressHandle = nullptr;
         }
-        return m_interfaceHandle != nullptr || m_addressHandle != nullptr;
+        if (NotifyRouteChange2(AF_INET, &Win32Watch::OnRoute, this, FALSE, &m_routeHandle) !=
+            NO_ERROR) {
+            m_routeHandle = nullptr;
+        }
+        return m_interfaceHandle != nullptr || m_addressHandle != nullptr ||
+               m_routeHandle != nullptr;
     }
 
     ~Win32Watch() override {
-        if (m_interfaceHandle != nullptr) {
-            CancelMibChangeNotify2(m_interfaceHandle);
-        }
-        if (m_addressHandle != nullptr) {
-            CancelMibChangeNotify2(m_addressHandle);
-        }
+        Cancel(m_interfaceHandle);
+        Cancel(m_addressHandle);
+        Cancel(m_routeHandle);
     }
 
     bool WaitUntil(Clock::TimePoint deadline, bool listen) override {
@@ -49,22 +51,40 @@
     void Interrupt() override { m_marks.Interrupt(); }
 
 private:
-    static VOID NETIOAPI_API_ OnInterface(PVOID context, PMIB_IPINTERFACE_ROW,
-                                          MIB_NOTIFICATION_TYPE type) {
+    // Null for a notification that could not be registered.
+    static void Cancel(HANDLE handle) {
+        if (handle != nullptr) {
+            CancelMibChangeNotify2(handle);
+        }
+    }
+
+    static void MarkChange(PVOID context, MIB_NOTIFICATION_TYPE type) {
         if (type != MibInitialNotification) {
             static_cast<Win32Watch*>(context)->m_marks.Mark();
         }
     }
+
+    static VOID NETIOAPI_API_ OnInterface(PVOID context, PMIB_IPINTERFACE_ROW,
+                                          MIB_NOTIFICATION_TYPE type) {
+        MarkChange(context, type);
+    }
     static VOID NETIOAPI_API_ OnAddress(PVOID context, PMIB_UNICASTIPADDRESS_ROW,
                                         MIB_NOTIFICATION_TYPE type) {
-        if (type != MibInitialNotification) {
-            static_cast<Win32Watch*>(context)->m_marks.Mark();
+        MarkChange(context, type);
+    }
+    // Called for every IPv4 route; the default ones have an empty destination prefix. The row
+    // is null in an initial notification.
+    static VOID NETIOAPI_API_ OnRoute(PVOID context, PMIB_IPFORWARD_ROW2 row,
+                                      MIB_NOTIFICATION_TYPE type) {
+        if (row != nullptr && row->DestinationPrefix.PrefixLength == 0) {
+            MarkChange(context, type);
         }
     }
 
     ChangeMarks m_marks;
     HANDLE m_interfaceHandle = nullptr;
     HANDLE m_addressHandle = nullptr;
+    HANDLE m_routeHandle = nullptr;
 };
 
 class Win32NetworkChanges : public NetworkChanges {
